The title screen's timing and layout are hard to change safely. Fade lengths exist as constants, yet the fade arithmetic repeats them as bare numbers, so changing one gives wrong alphas. Each prologue cue spells out its texture rows with zero fillers, and the prologue's end is a hand-computed frame number. I want the fades, the prologue timetable and the menu's sprite positions described once, near the top of the file, with inconsistent timetables rejected at compile time. The running title screen must look and behave as it does today. A fade counted past its end should hold its final value.

The root problem is that the numbers governing this screen live in two places at once. `FadeFrames` is 120 and `SkipFrames` is 60, but the divisions that turn a frame count into a level use the literals 120.0f and 60.0f. The constants decide when a fade ends, and the literals decide how strong it is at each frame. They agree today only because someone typed matching values.

Raising `FadeFrames` to 180 shows what goes wrong. In `UpdateMenuFadeIn` the background level at frame 180 would be 180 / 120, which is 1.5, and `AlphaByte` would turn that into 382, well beyond an alpha byte. In `FadeOut` the first frame would give 179 / 120, again above 1. The menu level would jump from 1.0 to 2.0 at frame 60, because it computes (180 - 60) / 60. With levels derived from the constants, the same change gives 1.0 and 255 at frame 180 of the fade-in, and the menu simply takes a longer second part.

The prologue table has a similar weakness. Each cue holds an array of three rows plus a count, and the comment has to warn that a 0 may be either a filler or a real row. Yet the rows carry no information of their own. Read in order, they are 0, 20, 40 and so on up to 380, one 20-pixel band after another. Dropping a line in the middle means renumbering every later cue by hand.

So a cue only needs its frame and the number of lines that enter. The first band of a cue is the number of lines in the cues before it. For the cue at frame 1031, the earlier cues bring 2, 2 and 1 lines, so it starts at band 5, and its three lines get rows 100, 120 and 140. Those are exactly the rows listed today, and their heights stay 360, 400 and 440. The same count applied to the last cue at 3511 gives band 19, which is row 380.

I consider keeping explicit rows and only removing the fillers, for example with one table entry per line. That makes the meaning clear, but it repeats the cue frame up to three times and still leaves the renumbering. The irregular part of the data is the frames, because the gaps between cues do not follow from the line counts alone. The frames therefore stay explicit, and only the regular part is derived.

`PrologueEnd` is 4011, and its comment explains it as 500 frames after the last cue. I make the code say that, taking the frame of the last cue and adding 500, so 3511 gives 4011 again. Moving the last cue then moves the end with it. The derivation depends on the table being in ascending order, which nothing checks at present, so the order has to be checked as well.

That check suits `static_assert`, because everything involved is a constant. It also requires the first cue to come after the background's fade-in. `UpdatePrologue` looks up cues only in the branch after frame 60, so a cue at frame 40 would silently never appear. A second assertion covers the comment's claim that the last line is still short of the height at which lines are dropped. A line moves in the very frame it enters, so it has risen 501 times by the end and stands at 109.5, above the limit of 100.

For the fades I use two small functions, one for the rising level and one for the falling one, each taking the frame, the start and the length. It is tempting to write the falling level as 1 minus the rising one. I avoid that because it may round differently in float, and the alpha byte is truncated, so a tiny difference could shift a byte by one. Counting the remaining whole frames and dividing once keeps the same division as the present lines.

Frame 90 shows that the values hold. The fade-in gives 90 / 120 for the background, which is 0.75 and byte 191, and 30 / 60 for the menu, which is 0.5. In the fade-out, the background has 30 / 120 left, which is 0.25 and byte 63, while the menu again has 0.5. At frame 60 the present `c < 60` tests fall through to 0 / 60 in one direction and 60 / 60 in the other, and the new functions return the same 0 and 1 there. The unsigned subtraction cannot wrap, because anything at or before the start counts as zero frames done.

One result does differ, outside the normal chain of states. The present fade-in has no upper limit, while the new level stops at 1. In the running screen the state changes as soon as the count reaches `FadeFrames`, so it never goes further. I know of a benchmark that runs `UpdatePrologue` 1100 times and then calls `UpdateMenuFadeIn` directly, so its first call probably sees a count of 1101. The present lines compute 2339 as the background alpha there; the new ones give 255. Holding at the end is the sensible answer for a fade.

The skip deserves care because it multiplies the line alphas. At skip frame 0, which occurs when the prologue reaches its own end, the factor is 60 / 60. At 30 it is 0.5, with a background alpha of 64, and at 60 it is 0. I keep the order in which the skip overrides the background written earlier in the same update. A skip in the first 60 frames therefore still starts from the full prologue strength rather than from the partial fade-in. That may be worth revisiting, but it would change what the player sees and does not belong in this rewrite.

In `Draw`, the overlay, title, subtitle and two entries are each placed by eight bare numbers. I move these into named rectangles beside the timing, with a small function that hands one to `DrawRect`. A table of member pointers drawn in a loop would be shorter, but the sprites are private members, so a table outside the class could not name them. Separate calls also keep the drawing order obvious. The scrolling background keeps its own call, since its source position changes with every draw.

The prologue lines share their band height between the table lookup and the drawing, so one constant serves both. The entry height, the spacing, the step and the drop height become constants too, because the assertion about the end needs the same values that `MovePrologueLines` uses. If that function kept its own 0.5f and 100.0f, the assertion could pass while the screen did something else. The two entry strengths, 255 and 128, join them for the same readability reason.

Tests should pin down the results rather than the tables. Stepping the prologue without input, frame 231 should give two lines with rows 0 and 20 at heights 359.5 and 399.5, since they move once on entry. Frame 1031 should add rows 100, 120 and 140. The skip should begin at frame 4011. For the fades, frames 1, 60, 90 and 120 in each direction cover the start, the point where the menu joins, the middle of its fade and the end. A flushed frame can confirm that the five sprites keep their rectangles.

@@ -8,6 +8,7 @@
 #include "Screen/TTitleLoop.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "AppFrame/vornGameLoopStack.h"
 #include "AppFrame/vornGameWnd.h"
@@ -36,26 +37,102 @@
 
 constexpr uint32_t HandOver = FrameSkipDraw | FrameEndPass | FrameRemoveSelf;
 constexpr uint32_t IdleFrames = 400;
+// The menu's fades, in and out alike: the background takes the whole length, the title and the
+// entries only the part from MenuFadeStart on.
 constexpr uint32_t FadeFrames = 120;
+constexpr uint32_t MenuFadeStart = 60;
+constexpr uint32_t MenuFadeFrames = FadeFrames - MenuFadeStart;
+constexpr float SelectedEntryAlpha = 255.0f;
+constexpr float OtherEntryAlpha = 128.0f;
+// The prologue fades the background in to half strength; a skip takes it and the lines down.
+constexpr uint32_t PrologueFadeFrames = 60;
+constexpr float PrologueBackgroundAlpha = 128.0f;
 constexpr uint32_t SkipFrames = 60;
-// 500 frames after the last cue, when its line has risen from 360 to 109.5, just short of the 100
-// at which lines are dropped. Reaching it is treated as a skip.
-constexpr uint32_t PrologueEnd = 4011;
+// The way of a prologue line: the first of a cue enters at PrologueEntryY and the others below it,
+// each rises by the step once a frame, and it is dropped after reaching PrologueExitY.
+constexpr float PrologueEntryY = 360.0f;
+constexpr float PrologueLineSpacing = 40.0f;
+constexpr float PrologueLineStep = 0.5f;
+constexpr float PrologueExitY = 100.0f;
+// A line's band in the prologue texture, drawn at its own size.
+constexpr float PrologueLineX = 64.0f;
+constexpr float PrologueLineWidth = 512.0f;
+constexpr int32_t PrologueRowHeight = 20;
 constexpr const char* TitleMusic = "title.ogg";
 constexpr const char* LoadedMap = "hus00f_07_00.bmap";
 
-// Unused places in rows hold 0, which is also a valid row, so count tells how many to read.
+// At the frame, the next lineCount bands of the prologue texture enter. The bands are used from the
+// top down without gaps, so a cue does not name them.
 struct TPrologueCue {
   uint32_t frame;
-  int32_t rows[3];
-  uint32_t count;
+  uint32_t lineCount;
 };
-// Lines appended at the frame: rows at y 360, 400, 440.
 constexpr TPrologueCue PrologueCues[] = {
-    {231, {0, 20}, 2},        {551, {40, 60}, 2},       {871, {80}, 1},   {1031, {100, 120, 140}, 3},
-    {1431, {160, 180}, 2},    {1831, {200, 220}, 2},    {2151, {240, 260}, 2}, {2551, {280, 300, 320}, 3},
-    {2951, {340}, 1},         {3191, {360}, 1},         {3511, {380}, 1},
+    {231, 2},  {551, 2},  {871, 1},  {1031, 3}, {1431, 2}, {1831, 2},
+    {2151, 2}, {2551, 3}, {2951, 1}, {3191, 1}, {3511, 1},
 };
+
+// Cues are looked up only after the background's fade-in, and the last one sets PrologueEnd.
+constexpr bool AreCuesInOrder() {
+  uint32_t previous = PrologueFadeFrames;
+  for (const TPrologueCue& cue : PrologueCues) {
+    if (cue.frame <= previous) return false;
+    previous = cue.frame;
+  }
+  return true;
+}
+static_assert(AreCuesInOrder(), "prologue cues must ascend and follow the background's fade-in");
+
+// Reaching the end is treated as a skip. The last cue's line must still be on its way then, to fade
+// with the background; it moves in the frame it enters too, hence the 1.
+constexpr uint32_t FramesAfterLastCue = 500;
+constexpr uint32_t PrologueEnd = PrologueCues[std::size(PrologueCues) - 1].frame + FramesAfterLastCue;
+static_assert(PrologueEntryY - PrologueLineStep * static_cast<float>(FramesAfterLastCue + 1) > PrologueExitY,
+              "the last prologue line must not be dropped before the prologue ends");
+
+// Appends the lines of the cue at the frame, if there is one.
+void AddCuedLines(std::vector<TTitleLoop::TPrologueLine>& lines, uint32_t frame) {
+  uint32_t first = 0;
+  for (const TPrologueCue& cue : PrologueCues) {
+    if (cue.frame == frame) {
+      for (uint32_t i = 0; i < cue.lineCount; ++i) {
+        lines.push_back({static_cast<int32_t>(first + i) * PrologueRowHeight,
+                         PrologueEntryY + PrologueLineSpacing * static_cast<float>(i), 0.0f});
+      }
+      return;
+    }
+    first += cue.lineCount;
+  }
+}
+
+// The level of a fade of length frames: 0 up to start, 1 from start + length on.
+constexpr float FadeInLevel(uint32_t frame, uint32_t start, uint32_t length) {
+  const uint32_t done = frame > start ? std::min(frame - start, length) : 0u;
+  return static_cast<float>(done) / static_cast<float>(length);
+}
+
+// The same from 1 to 0. It divides the frames left, since 1 minus the level above may round
+// differently and alpha bytes are truncated.
+constexpr float FadeOutLevel(uint32_t frame, uint32_t start, uint32_t length) {
+  const uint32_t done = frame > start ? std::min(frame - start, length) : 0u;
+  return static_cast<float>(length - done) / static_cast<float>(length);
+}
+
+// A sprite's place on the 640 x 480 screen and the part of its texture, in texels, that fills it.
+struct TTitlePart {
+  float x, y, width, height;
+  float sourceX, sourceY, sourceWidth, sourceHeight;
+};
+constexpr TTitlePart OverlayPart = {0, 0, 640, 480, 0, 0, 512, 512};
+constexpr TTitlePart TitlePart = {64, 114, 512, 128, 0, 0, 512, 128};
+constexpr TTitlePart SubtitlePart = {192, 210, 256, 32, 0, 0, 256, 32};
+constexpr TTitlePart FirstEntryPart = {269, 338, 128, 32, 5, 0, 128, 32};
+constexpr TTitlePart SecondEntryPart = {269, 378, 128, 32, 5, 32, 128, 32};
+
+void DrawTitlePart(CSprite& sprite, const TTitlePart& part) {
+  sprite.DrawRect(part.x, part.y, part.width, part.height, part.sourceX, part.sourceY, part.sourceWidth,
+                  part.sourceHeight);
+}
 
 }  // namespace
 
@@ -103,8 +180,8 @@
   // The entry under the cursor reaches 255, the other 128; with g at 0.5 they get 127 and 64.
   CSprite& selected = cursor == 0 ? firstEntry : secondEntry;
   CSprite& other = cursor == 0 ? secondEntry : firstEntry;
-  CSprite::SetAlpha(selected, static_cast<uint32_t>(255.0f * g));
-  CSprite::SetAlpha(other, static_cast<uint32_t>(128.0f * g));
+  CSprite::SetAlpha(selected, static_cast<uint32_t>(SelectedEntryAlpha * g));
+  CSprite::SetAlpha(other, static_cast<uint32_t>(OtherEntryAlpha * g));
 }
 
 // Derives alpha from y anew on each call. UpdatePrologue relies on that when it multiplies the
@@ -112,8 +189,8 @@
 void TTitleLoop::MovePrologueLines() {
   auto kept = lines.begin();
   for (TPrologueLine& line : lines) {
-    if (line.y <= 100.0f) continue;
-    line.y -= 0.5f;
+    if (line.y <= PrologueExitY) continue;
+    line.y -= PrologueLineStep;
     line.alpha = RisingLineAlpha(line.y);
     *kept++ = line;
   }
@@ -126,15 +203,10 @@
   // The skip latches: one press is enough, and the count then runs on by itself.
   if (IsSkipPressed()) skip = true;
   if (skip) ++skipFrames;
-  if (c <= 60) {
-    SetBackgroundAlpha(static_cast<uint32_t>(static_cast<float>(c) / 60.0f * 128.0f));
+  if (c <= PrologueFadeFrames) {
+    SetBackgroundAlpha(static_cast<uint32_t>(FadeInLevel(c, 0, PrologueFadeFrames) * PrologueBackgroundAlpha));
   } else {
-    for (const TPrologueCue& cue : PrologueCues) {
-      if (cue.frame != c) continue;
-      for (uint32_t i = 0; i < cue.count; ++i) {
-        lines.push_back({cue.rows[i], 360.0f + 40.0f * static_cast<float>(i), 0.0f});
-      }
-    }
+    AddCuedLines(lines, c);
     if (c == PrologueEnd) skip = true;
     MovePrologueLines();
   }
@@ -145,8 +217,8 @@
       lines.clear();
       Enter(&TTitleLoop::UpdateMenuFadeIn);
     } else {
-      const float s = static_cast<float>(SkipFrames - skipFrames) / 60.0f;
-      SetBackgroundAlpha(static_cast<uint32_t>(s * 128.0f));
+      const float s = FadeOutLevel(skipFrames, 0, SkipFrames);
+      SetBackgroundAlpha(static_cast<uint32_t>(s * PrologueBackgroundAlpha));
       for (TPrologueLine& line : lines) line.alpha *= s;
     }
   }
@@ -155,10 +227,9 @@
 
 uint32_t TTitleLoop::UpdateMenuFadeIn() {
   const uint32_t c = ++frameCounter;
-  SetBackgroundAlpha(AlphaByte(static_cast<float>(c) / 120.0f));
-  // The menu follows in the second half: frame 90 gives 0.5 with the background at 0.75. The test
-  // also keeps the unsigned c - 60 from wrapping.
-  SetMenuAlpha(c < 60 ? 0.0f : static_cast<float>(c - 60) / 60.0f);
+  SetBackgroundAlpha(AlphaByte(FadeInLevel(c, 0, FadeFrames)));
+  // The menu follows in the second half: frame 90 gives 0.5 with the background at 0.75.
+  SetMenuAlpha(FadeInLevel(c, MenuFadeStart, MenuFadeFrames));
   if (c >= FadeFrames) Enter(&TTitleLoop::UpdateMenu);
   return FrameEndPass;
 }
@@ -198,13 +269,12 @@
   return FrameEndPass;
 }
 
-// One step of the fade that three states share; true from frame 120 on. The background falls over
-// the whole length, while the menu stays full up to frame 60 and then fades, with 0.5 at frame 90.
-// The min keeps the unsigned subtraction from wrapping.
+// One step of the fade that three states share; true from frame FadeFrames on. The background falls
+// over the whole length, while the menu stays full up to MenuFadeStart and then fades.
 bool TTitleLoop::FadeOut() {
   const uint32_t c = ++frameCounter;
-  SetBackgroundAlpha(AlphaByte(static_cast<float>(FadeFrames - std::min(c, FadeFrames)) / 120.0f));
-  SetMenuAlpha(c < 60 ? 1.0f : static_cast<float>(FadeFrames - std::min(c, FadeFrames)) / 60.0f);
+  SetBackgroundAlpha(AlphaByte(FadeOutLevel(c, 0, FadeFrames)));
+  SetMenuAlpha(FadeOutLevel(c, MenuFadeStart, MenuFadeFrames));
   return c >= FadeFrames;
 }
 
@@ -264,14 +334,15 @@
     backgroundOffset[axis] += speed;
   }
   background.DrawRect(0, 0, 640, 480, backgroundOffset[0], backgroundOffset[1], 640, 480);
-  overlay.DrawRect(0, 0, 640, 480, 0, 0, 512, 512);
-  title.DrawRect(64, 114, 512, 128, 0, 0, 512, 128);
-  subtitle.DrawRect(192, 210, 256, 32, 0, 0, 256, 32);
-  firstEntry.DrawRect(269, 338, 128, 32, 5, 0, 128, 32);
-  secondEntry.DrawRect(269, 378, 128, 32, 5, 32, 128, 32);
+  DrawTitlePart(overlay, OverlayPart);
+  DrawTitlePart(title, TitlePart);
+  DrawTitlePart(subtitle, SubtitlePart);
+  DrawTitlePart(firstEntry, FirstEntryPart);
+  DrawTitlePart(secondEntry, SecondEntryPart);
   for (const TPrologueLine& line : lines) {
     CSprite::SetAlpha(prologue, AlphaByte(line.alpha));
-    prologue.DrawRect(64, line.y, 512, 20, 0, static_cast<float>(line.row), 512, 20);
+    prologue.DrawRect(PrologueLineX, line.y, PrologueLineWidth, PrologueRowHeight, 0, static_cast<float>(line.row),
+                      PrologueLineWidth, PrologueRowHeight);
   }
   CSprite::SetColor(version, 0xFF000000);
   version.Draw(594, 464, 255, -1, nullptr, true);
